On a Windows version that has only the Direct3D 11.0 runtime, device creation fails even when the graphics adapter supports feature level 11_0, which the start-up log names as the minimum. Such systems should get a working 11_0 device, while systems that offer 11_1 keep it.

D3D11_CreateDeviceOnAdapter passes D3D11CreateDevice an array with D3D_FEATURE_LEVEL_11_1 first and D3D_FEATURE_LEVEL_11_0 second, and relies on the runtime to take the first level the adapter supports. That works only where the runtime knows both values. The Direct3D 11.0 runtime does not know 11_1, and it rejects the whole array with E_INVALIDARG before it looks at the adapter. The code treats any result other than S_OK as final and returns through FailDeviceCreation, so the 11_0 entry is never tried.

I call D3D11CreateDevice a second time with only the last entry of the array, and only when the first call returns E_INVALIDARG. Removing 11_1 from the array would also cure the failure, but it would lower the level on every system that offers 11_1. Retrying after any error would repeat calls that failed for unrelated reasons, such as a lost adapter, where a shorter array cannot help. Both calls must use the same adapter, driver type, flag and output pointers, so I put them in one local lambda that takes only the levels and their count. The result code gets a named constant in this file, since the comparison needs exactly that value.

Take an adapter capable of 11_0 on the 11.0 runtime. Today the call returns 0x80070057, made differs from S_OK, and the function returns -1. With the retry, the second call receives just 11_0, returns S_OK, and S.FeatureLevel becomes 0xB000. On a newer runtime with an adapter capable of 11_1, the first call returns S_OK with 0xB100 and no second call happens.

If the second call fails too, made holds its result and the existing failure path runs as before. The retry happens before the outcome is logged, so the open log line still gets a single ending. The order of the array now matters for a second reason, because the retry takes the entry at index 1, and the comment there has to say so. A test should make the first call fail with E_INVALIDARG and check that 11_0 is obtained, and that a different error code leads to no second call.

@@ -33,6 +33,9 @@
 namespace {
 
 D3D11STARTUPSTATE& S = D3D11StartupState;
+
+// E_INVALIDARG, the answer of a Direct3D 11.0 runtime to a level array that names 11_1.
+constexpr HRESULT InvalidArgumentResult = static_cast<HRESULT>(0x80070057u);
 
 // Nulling the pointer makes a second call harmless. The shutdown depends on that, since it reaches
 // the factory release twice.
@@ -351,15 +354,22 @@
     }
     LogWriteUTF16(u"Direct3D 11 FeatureLevel 11_0 以上を対象とします\n");
     // The runtime tries the levels in array order and takes the first one the adapter supports, so
-    // the higher level must stand first. The level obtained goes to S.FeatureLevel.
+    // the higher level must stand first. The level obtained goes to S.FeatureLevel. The retry below
+    // passes the second entry alone, so 11_0 must stay there.
     const D3D_FEATURE_LEVEL levels[] = {D3D_FEATURE_LEVEL_11_1, D3D_FEATURE_LEVEL_11_0};
     LogWriteUTF16(u"ID3D11Device オブジェクトを取得します.... ");
     // An explicit adapter requires the UNKNOWN driver type; any other makes the call fail. The
     // single-threaded flag drops the runtime's locking, so calls into the device must not overlap
     // between threads.
-    const HRESULT made = create(S.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr,
-                                D3D11_CREATE_DEVICE_SINGLETHREADED, levels, 2, D3D11_SDK_VERSION,
-                                &GraphicsApiRefs.D3D11Device, &S.FeatureLevel, &GraphicsApiRefs.D3D11Context);
+    const auto createWith = [&](const D3D_FEATURE_LEVEL* wanted, UINT count) {
+        return create(S.Adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED, wanted,
+                      count, D3D11_SDK_VERSION, &GraphicsApiRefs.D3D11Device, &S.FeatureLevel,
+                      &GraphicsApiRefs.D3D11Context);
+    };
+    HRESULT made = createWith(levels, 2);
+    // A runtime older than 11.1 does not know the first level and refuses the whole array without
+    // trying the second one.
+    if (made == InvalidArgumentResult) made = createWith(levels + 1, 1);
     // Only exactly S_OK counts: a success code such as S_FALSE made no usable device.
     if (made != S_OK) return FailDeviceCreation();
     LogOutcome(true);
